The tests for chunk text, bounded name copies and preset names work with ASCII only, where every character is one byte. The framework promises more: a name that is too long is cut on a UTF-8 character boundary, so that no broken letter appears in the host. If that cut, or the byte length stored in front of a text, went wrong for accented letters or symbols, the tests would still pass. Please cover text with multi-byte characters: how it is stored, how it reads back, where a cut falls, and that a preset name which just fits stays whole.

The name checks here cannot tell a correct cut from a careless one. The preset check builds a name of 400 'n' characters, passes it to SetName and expects strlen to equal IPreset::kMaxNameLen, which is 255. Every 'n' is one byte, so each byte position is also a character boundary. A cut that counts raw bytes and a cut that respects characters give the same 255 bytes for that input.

The header promises the stricter behaviour. CopyBounded is documented to cut to fit on a character boundary and to terminate always. CharacterCut is documented to keep all bytes when they fit, and otherwise maxBytes less the start of a UTF-8 sequence that the cut would leave incomplete. That promise matters because names end up in small fixed host buffers: kVstProgNameLen is 24 and kVstParamStrLen is 8, terminator included. An accented letter near the end of such a buffer is an ordinary case.

A concrete input shows the difference. Take "Preset" followed by U+00E9, which is C3 A9 in UTF-8, and then "!". That is 6 + 2 + 1 = 9 bytes. With a size of 8, there is room for 7 bytes and the terminator. A byte-wise copy would leave "Preset" plus a lone C3, which is not valid UTF-8. The documented result is "Preset" alone. The existing 'n' check accepts both implementations, while a check on this name accepts only the second.

The encoded text has a similar ambiguity. AppendText puts a 32-bit length in front of the characters, and for ASCII the number of characters and the number of bytes are equal. With U+00E9 alone they differ: the text is one character but two bytes. The stored length has to be 2 and the chunk has to end at 4 + 2 = 6, because ReadText uses that length to find the position after the text. I want the exact bytes pinned, since saved state depends on them.

For that I compare the whole encoding through bytesOf, the way the int and bool case does it with its five expected bytes. The first case is the two-byte character, giving 02 00 00 00 C3 A9. The second puts a three-byte and a four-byte character in one text, so the length is 7 and the chunk has 11 bytes. Together they cover each multi-byte sequence length that UTF-8 has.

Reading back deserves its own case, because a correct encoding does not prove that the reader advances correctly. I use a text of 13 bytes that mixes ASCII with all three sequence lengths and append an int behind it. ReadText should return 4 + 13 = 17, and the int read from there should be 11 and end at the chunk's size. If the returned position counted characters instead of bytes, the int would be read from the middle of the text.

There is one failing read worth adding beside it. A chunk that holds a four-byte character has 8 bytes, and resizing it to 7 removes the last byte of that character. The stored length still says 4 while only 3 bytes follow, so the header's rule for a length that runs past the end applies and ReadText returns -1. The target string should keep its earlier text, so no partial character reaches the caller.

For the cut itself I test CharacterCut directly as well as through CopyBounded. CopyBounded shows only one position per call and also involves the terminator, so a failure there says less about its cause. CharacterCut takes the limit as a plain argument, which makes it cheap to check each limit from 0 up to the length of a text. A small helper that collects those results into a vector lets me compare them in one expectation, as bytesOf does for encodings.

The first text for that helper is "ab", a four-byte character and "cd", which is 8 bytes. The character occupies bytes 2 to 5. Limits of 0, 1 and 2 keep exactly that many bytes. Limits of 3, 4 and 5 end inside the character, so 2 bytes remain. A limit of 6 is the important neighbour: the character is now complete and has to stay, so the result is 6, followed by 7 and 8.

The second text puts a three-byte character directly before a two-byte one, so there is no ASCII byte to stop at. Limits of 1 and 2 have to give 0, limits of 3 and 4 have to give 3, and a limit of 5 keeps everything. An implementation that steps back by a fixed number of bytes, or that looks only for an ASCII byte, fails on this list. I also check a limit well above the length and an empty text, where all bytes are kept.

The CopyBounded cases then tie the cut to the terminator. Besides the nine-byte name above, I use "Brass" with U+00E9, which is 7 bytes and fills an 8-byte buffer exactly, so it has to arrive whole. A three-byte character after "ab" with a size of 5 leaves room for 4 bytes and gives "ab". A four-byte character alone with a size of 4 leaves room for only 3 bytes, so the result is an empty string.

For the preset I add the name that just fits: 253 'n' characters and a two-byte character, 255 bytes in total. It has to be stored unchanged, which guards against a cut that drops a trailing multi-byte character without need. I do not assert what SetName does when the limit falls inside a character. SetName probably goes through CopyBounded, but its own comment speaks only of a cut to kMaxNameLen characters, so that would still have to be checked in its implementation.

I write the characters as hex escapes rather than as letters in the source, so the expected bytes do not depend on the encoding the compiler assumes for the file. They become three named constants, one per sequence length, which are concatenated through std::string. That also avoids a trap: a hex escape takes in any hex digit that follows it, so a literal such as "\xA9" directly followed by a letter like "b" would mean something else.

Nothing in the framework needs to change for this, because these cases describe behaviour the header already documents. The present expectations stay as they are, including the 400-character name. The only existing text I touch is the comment at the top, which lists what the tests cover and should mention multi-byte text too. All the names I call are declared in IPlugStructs.h and WdlString.h, and the standard headers I need, such as string and vector, are already included.

@@ -1,4 +1,4 @@
-// Byte chunk encodings, bounded reads and the state-chunk header.
+// Byte chunk encodings, bounded reads, the state-chunk header and text with multi-byte characters.
 #include "IPlugStructs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 {
   // Copies the chunk's bytes into a vector so that whole encodings can be compared at once.
   return std::vector<unsigned char>(chunk.Bytes(), chunk.Bytes() + chunk.Size());
+}
+
+// One UTF-8 character of each multi-byte length: U+00E9, U+20AC and U+1D11E. They are written as
+// escapes so that the bytes do not depend on the encoding of this file.
+constexpr char kTwoByteChar[] = "\xC3\xA9";
+constexpr char kThreeByteChar[] = "\xE2\x82\xAC";
+constexpr char kFourByteChar[] = "\xF0\x9D\x84\x9E";
+
+std::vector<size_t> keptBytes(const std::string& text)
+{
+  // Lists what CharacterCut keeps for a limit of 0, 1, 2 and so on up to the whole text.
+  std::vector<size_t> kept;
+  for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes)
+  {
+    kept.push_back(CharacterCut(text.data(), text.size(), maxBytes));
+  }
+  return kept;
 }
 } // namespace
 
@@ -38,6 +55,21 @@
   // A bool takes a single byte, so an int followed by a bool ends at 4 + 1 = 5.
   EXPECT_EQ(chunk.AppendValue(&yes), 5);
   EXPECT_EQ(bytesOf(chunk), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0x01}));
+}
+
+TEST(ByteChunkTest, TextLengthCountsBytesNotCharacters)
+{
+  ByteChunk chunk;
+  // One character of two bytes: the length in front is 2, and the chunk ends at 4 + 2 = 6.
+  EXPECT_EQ(chunk.AppendText(kTwoByteChar), 6);
+  EXPECT_EQ(bytesOf(chunk), (std::vector<unsigned char>{0x02, 0, 0, 0, 0xC3, 0xA9}));
+
+  chunk.Clear();
+  // Two characters of three and four bytes: the length is 7.
+  const std::string both = std::string(kThreeByteChar) + kFourByteChar;
+  EXPECT_EQ(chunk.AppendText(both.c_str()), 11);
+  EXPECT_EQ(bytesOf(chunk),
+            (std::vector<unsigned char>{0x07, 0, 0, 0, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E}));
 }
 
 TEST(ByteChunkTest, ReadsStopAtTheEndAndLeaveTheValueUntouched)
@@ -143,6 +175,34 @@
   EXPECT_STREQ(text.Get(), "ab");
 }
 
+TEST(ByteChunkTest, MultiByteTextReadsBackWhole)
+{
+  // 2 + 2 + 2 + 3 + 4 = 13 bytes.
+  const std::string name = std::string("Pr") + kTwoByteChar + "t " + kThreeByteChar + kFourByteChar;
+  ByteChunk chunk;
+  chunk.AppendText(name.c_str());
+  const int32_t marker = 11;
+  chunk.AppendValue(&marker);
+
+  WDL_String text;
+  const int pos = chunk.ReadText(&text, 0);
+  // The position counts bytes, so the int behind the text is found at 4 + 13 = 17.
+  EXPECT_EQ(pos, 17);
+  EXPECT_STREQ(text.Get(), name.c_str());
+  EXPECT_EQ(text.GetLength(), 13);
+  int32_t after = 0;
+  EXPECT_EQ(chunk.ReadValue(&after, pos), chunk.Size());
+  EXPECT_EQ(after, 11);
+
+  // A chunk that ends inside the character is a short chunk; no part of the character is copied.
+  ByteChunk cut;
+  cut.AppendText(kFourByteChar);
+  cut.Resize(7);
+  WDL_String kept("kept");
+  EXPECT_EQ(cut.ReadText(&kept, 0), -1);
+  EXPECT_STREQ(kept.Get(), "kept");
+}
+
 TEST(ByteChunkTest, AppendChunkAndResize)
 {
   ByteChunk a;
@@ -205,6 +265,40 @@
   pos = -1;
   EXPECT_EQ(GetIPlugVerFromChunk(&body, &pos), 0);
   EXPECT_EQ(pos, -1);
+}
+
+TEST(CharacterCutTest, DropsOnlyTheStartOfAnIncompleteCharacter)
+{
+  // The four-byte character lies at bytes 2 to 5: limits of 3 to 5 fall back to 2, and a limit of
+  // 6 keeps it.
+  EXPECT_EQ(keptBytes(std::string("ab") + kFourByteChar + "cd"),
+            (std::vector<size_t>{0, 1, 2, 2, 2, 2, 6, 7, 8}));
+  // Neighbouring multi-byte characters: the cut falls between them or before the first.
+  EXPECT_EQ(keptBytes(std::string(kThreeByteChar) + kTwoByteChar), (std::vector<size_t>{0, 0, 0, 3, 3, 5}));
+}
+
+TEST(CharacterCutTest, KeepsEverythingBelowTheLimit)
+{
+  EXPECT_EQ(CharacterCut(kThreeByteChar, 3, 100), static_cast<size_t>(3));
+  EXPECT_EQ(CharacterCut("", 0, 8), static_cast<size_t>(0));
+}
+
+TEST(CopyBoundedTest, CutsBeforeACharacterThatDoesNotFit)
+{
+  char buffer[8];
+  // 7 bytes fit: "Preset" takes 6, and the two-byte character after it would be split.
+  const std::string split = std::string("Preset") + kTwoByteChar + "!";
+  CopyBounded(buffer, split.c_str(), 8);
+  EXPECT_STREQ(buffer, "Preset");
+  // 5 + 2 = 7 bytes fill the buffer exactly, so the character stays.
+  const std::string whole = std::string("Brass") + kTwoByteChar;
+  CopyBounded(buffer, whole.c_str(), 8);
+  EXPECT_STREQ(buffer, whole.c_str());
+  // Smaller sizes: 4 bytes fit of 2 + 3, then 3 bytes of a single four-byte character.
+  CopyBounded(buffer, (std::string("ab") + kThreeByteChar).c_str(), 5);
+  EXPECT_STREQ(buffer, "ab");
+  CopyBounded(buffer, kFourByteChar, 4);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(CopyBoundedTest, CutsAndTerminates)
@@ -223,6 +317,10 @@
   const std::string longName(400, 'n');
   preset.SetName(longName.c_str());
   EXPECT_EQ(std::strlen(preset.mName), static_cast<size_t>(IPreset::kMaxNameLen));
+  // A name of exactly kMaxNameLen bytes fits, so the two-byte character at its end stays whole.
+  const std::string fits = std::string(IPreset::kMaxNameLen - 2, 'n') + kTwoByteChar;
+  preset.SetName(fits.c_str());
+  EXPECT_STREQ(preset.mName, fits.c_str());
 }
 
 TEST(FourCCTest, PacksBigEndianCharacters)
